The tests of PlaceGrid compare only the answers about places with a look at every place. Which sites lie near a site is checked once, by count alone. Asking about a point on earth that is no place of the grid is not tested at all, so a site missed, listed twice or given a wrong distance there could go unnoticed. Please hold the site questions to the same exact standard in the existing test areas. Also cover origins and radii that can have no answer, and compare whole answers across threads, not just their sizes.

PlaceGrid answers two families of questions: which places lie near a place, and which sites lie near a site or a point. The comparison with a look at every place covers only the first family. Its ASSERT_TRUE sets grid.placesNear against everyPlaceNear and asks nothing else of the grid. The second family is touched only lightly, and I want it held to the same standard.

The clearest weakness is the check that grid.sitesNear(0, 200) has size 1. An answer naming site 2 instead of site 1, or naming site 1 with a wrong distance, has the same size and passes today. I keep the count, as an ASSERT_EQ so that indexing is safe, and then check that the one neighbour is site 1 and that its metres equal greatCircleMetres(10, 20, 10.001, 20).

The overload of forEachSiteNear that takes a latitude and a longitude has a path of its own. The header shows that it tests walkablePlace, makes a temporary site with siteFor, and scans from there. Such an origin generally lies somewhere no place stands, so questions about places cannot stand in for it. A journey that starts at an address probably asks exactly this way, which makes it worth pinning down.

I need a reference for sites in the spirit of the one for places. everySiteNear goes through the site numbers, takes the first place at each site from placesAt, and measures from the asked point to that place's coordinates in the input vectors. Reading latitudeOf and longitudeOf there would be shorter, but then a site stored at a wrong position would spoil the answer and the reference alike. I therefore check those two accessors separately, on the small grid where the expected numbers are literals.

forEachSiteNear promises no particular order, so its visits cannot be compared as they arrive. visitedNear collects them and sorts them by distance and then by site number, and the reference is sorted by the same helper. Collecting into a vector rather than a set matters, because a site visited twice then makes the two vectors differ in length. sitesNear does promise that order, so I compare its answer unsorted, and a wrong order fails as well.

Distances are compared with ==, as for places. This is sound because scan hands the visitor the result of greatCircleMetres with the origin first and the site second, and my reference passes the arguments in that same order. A tolerance would only hide a grid that reports an approximate distance. The second overload of same therefore compares the site number and metres exactly.

The existing areas are the right stage for this, since they take in the date line, both poles and the whole earth. What I need from each is a set of extra points drawn by the same rules as the places: latitude clamped to the poles and longitude wrapped. I move that arithmetic into a local lambda, pointFrom, so that places and asked points cannot drift apart. It still draws the latitude offset first and the longitude offset second.

The asked points come from a second generator with its own fixed seed. If they came from random, they would consume draws between the areas, and the places of every later area would change. With a separate generator the existing comparison keeps exactly the places it has now. Fifty points per area, each asked at all eight radii, seem enough next to the places already sampled, and the reference needs only one pass over the sites for each question.

For sitesNear I ask at every seventh site. The site itself belongs to what lies within the radius, but sitesNear leaves it out, so I erase it from the reference before comparing. Erasing by site number rather than by a distance of 0 is deliberate. At radius 0, a rule based on distance would also drop any other site whose distance happens to come out as 0.

Questions without an answer deserve their own test. The unwalkable points are 0,0, then latitude 95, then a NaN latitude, and each should visit nothing even with a radius of 3e7. A radius of -1 or NaN should visit nothing from a good point, because scan returns unless radius >= 0. Site numbers -1 and 2 on a grid of two sites are out of range, and an empty grid has nothing to visit. I leave out placesNear with a negative radius, because the header does not say what it gives for places at the same spot.

That test also needs one question that does have an answer, otherwise a grid that never visits anything would pass it. The point 10.0004, 20 lies about 44 m from the place at latitude 10 and about 67 m from the one at 10.001, so a radius of 200 must give two sites. In the crowd test, the point 23.1002, 113.3 is about 22 m from the crowd and about 33 m from the outlier. There the answer must be two sites with site 0 first, however many places stand at that spot.

The thread test has the same weakness as the count in the first test. It stores only the size of each single-threaded answer, so a concurrent answer with the right number of wrong places passes. I store the answers themselves and compare them with same, and I add a question about a point at each place's coordinates. Every thread still writes only its own slot of wrong, and the reference vectors are complete before any thread starts, so the test introduces no race of its own.

The build test stops at siteCount, which says little about whether the grid returned by build can be asked anything. With 100 places at one spot, place 0 at radius 0 must list the other 99, and the reference for places gives exactly that. A question at the point 10, 10 with radius 0 must visit the single site. I do not test cancelling halfway, because how often the predicate is asked is not promised in numbers.

Everything stays inside the test code, and no existing check becomes weaker: the counts that I replace are implied by the full comparisons or kept beside the new checks. The only new include is utility, for std::pair, while std::erase_if comes with vector in C++20, which the header already requires through std::span. If one of the area comparisons ever fails, its message gives the area, the radius and the site or point asked, so the case can be repeated directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavento::data {
@@ -48,6 +49,54 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.place == y.place && x.metres == y.metres;
     });
+}
+
+bool same(const std::vector<PlaceGrid::Near>& a, const std::vector<PlaceGrid::Near>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.site == y.site && x.metres == y.metres;
+    });
+}
+
+// Nearest first and on a tie by number, as the grid lists sites.
+void sortSites(std::vector<PlaceGrid::Near>& sites) {
+    std::sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
+        return a.metres != b.metres ? a.metres < b.metres : a.site < b.site;
+    });
+}
+
+// Every site within `radius` of a point by a look at all of them. A site stands where its first
+// place does, so the distances rest on the coordinates the grid was given.
+std::vector<PlaceGrid::Near> everySiteNear(const PlaceGrid& grid,
+                                           const std::vector<double>& latitudes,
+                                           const std::vector<double>& longitudes, double latitude,
+                                           double longitude, double radius) {
+    std::vector<PlaceGrid::Near> found;
+    if (!walkablePlace(latitude, longitude)) {
+        return found;
+    }
+    for (std::size_t s = 0; s < grid.siteCount(); ++s) {
+        const auto site = static_cast<std::int32_t>(s);
+        const std::int32_t first = grid.placesAt(site).front();
+        const double metres =
+            greatCircleMetres(latitude, longitude, latitudes[first], longitudes[first]);
+        if (metres <= radius) {
+            found.push_back({site, metres});
+        }
+    }
+    sortSites(found);
+    return found;
+}
+
+// What the grid visits about a point, sorted, since it visits in no particular order. A site
+// visited twice stays in twice.
+std::vector<PlaceGrid::Near> visitedNear(const PlaceGrid& grid, double latitude, double longitude,
+                                         double radius) {
+    std::vector<PlaceGrid::Near> found;
+    grid.forEachSiteNear(latitude, longitude, radius, [&](std::int32_t site, double metres) {
+        found.push_back({site, metres});
+    });
+    sortSites(found);
+    return found;
 }
 
 TEST(PlaceGridTest, PlacesAtOneSpotAreOneSiteAndUnwalkableOnesNone) {
@@ -64,6 +113,11 @@
     EXPECT_EQ(grid.siteOf(0), 0);
     EXPECT_EQ(grid.siteOf(1), 1);
     EXPECT_EQ(grid.siteOf(7), 2);
+    // A site stands where its places do.
+    EXPECT_EQ(grid.latitudeOf(1), 10.001);
+    EXPECT_EQ(grid.longitudeOf(1), 20);
+    EXPECT_EQ(grid.latitudeOf(2), 0);
+    EXPECT_EQ(grid.longitudeOf(2), 1);
     const auto at = grid.placesAt(0);
     EXPECT_EQ(std::vector<std::int32_t>(at.begin(), at.end()),
               (std::vector<std::int32_t>{0, 2, 6}));
@@ -83,9 +137,33 @@
     EXPECT_EQ(near[0].metres, 0);
     EXPECT_EQ(near[2].place, 1);
     // Within 200 m, site 0's only neighbour is site 1.
-    EXPECT_EQ(grid.sitesNear(0, 200).size(), 1u);
+    const auto neighbours = grid.sitesNear(0, 200);
+    ASSERT_EQ(neighbours.size(), 1u);
+    EXPECT_EQ(neighbours[0].site, 1);
+    EXPECT_EQ(neighbours[0].metres, greatCircleMetres(10, 20, 10.001, 20));
     // A default grid answers an out-of-range place with an empty list.
     EXPECT_TRUE(PlaceGrid().placesNear(0, 100).empty());
+}
+
+TEST(PlaceGridTest, QuestionsWithoutAnOriginOrARadiusVisitNoSite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> latitudes = {10, 10.001};
+    const std::vector<double> longitudes = {20, 20};
+    const PlaceGrid grid(latitudes, longitudes);
+    // A point between the two places is a good origin, though no place stands there.
+    EXPECT_EQ(visitedNear(grid, 10.0004, 20, 200).size(), 2u);
+    for (const auto& [latitude, longitude] :
+         std::vector<std::pair<double, double>>{{0, 0}, {95, 20}, {nan, 20}}) {
+        EXPECT_TRUE(visitedNear(grid, latitude, longitude, 3e7).empty())
+            << latitude << "," << longitude;
+    }
+    for (const double radius : {-1.0, nan}) {
+        EXPECT_TRUE(visitedNear(grid, 10, 20, radius).empty()) << radius;
+    }
+    for (const std::int32_t site : {-1, 2}) {
+        grid.forEachSiteNear(site, 3e7, [&](std::int32_t, double) { ADD_FAILURE() << site; });
+    }
+    EXPECT_TRUE(visitedNear(PlaceGrid(), 10, 20, 100).empty());
 }
 
 TEST(PlaceGridTest, ACrowdAtOneSpotCostsItsSizeNotItsPairs) {
@@ -106,6 +184,11 @@
     EXPECT_EQ(visits, 2u);
     // Seen from the outlier, all 20000 crowd places lie within 100 m.
     EXPECT_EQ(grid.placesNear(kCrowd, 100).size(), kCrowd);
+    // From a point between the two, 22 m from the crowd, there are still only two sites.
+    const auto between = visitedNear(grid, 23.1002, 113.3, 100);
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].site, 0);
+    EXPECT_EQ(between[1].site, 1);
 }
 
 TEST(PlaceGridTest, AnswersAreThoseOfALookAtEveryPlaceAnywhereOnEarth) {
@@ -125,14 +208,25 @@
         std::uniform_real_distribution<double> offset(-area.spreadDegrees, area.spreadDegrees);
         std::vector<double> latitudes;
         std::vector<double> longitudes;
-        for (int k = 0; k < 700; ++k) {
-            // Latitudes are clamped to the poles and longitudes wrapped back into -180..180,
-            // keeping every point valid near the edges.
-            double latitude = std::clamp(area.latitude + offset(random), -90.0, 90.0);
-            double longitude = area.longitude + offset(random);
+        // Latitudes are clamped to the poles and longitudes wrapped back into -180..180, keeping
+        // every point valid near the edges.
+        const auto pointFrom = [&](std::mt19937_64& source) {
+            const double latitude = std::clamp(area.latitude + offset(source), -90.0, 90.0);
+            double longitude = area.longitude + offset(source);
             longitude = longitude > 180    ? longitude - 360
                         : longitude < -180 ? longitude + 360
                                            : longitude;
+            return std::pair(latitude, longitude);
+        };
+        // Points to ask about where no place need stand. Their own generator leaves the places
+        // as they are without them.
+        std::mt19937_64 elsewhere(26);
+        std::vector<std::pair<double, double>> asked;
+        for (int k = 0; k < 50; ++k) {
+            asked.push_back(pointFrom(elsewhere));
+        }
+        for (int k = 0; k < 700; ++k) {
+            auto [latitude, longitude] = pointFrom(random);
             if (k % 7 == 3 && k > 0) { // some at the very spot of another
                 // k / 2 is below k, so the copied place already exists.
                 latitude = latitudes[k / 2];
@@ -153,6 +247,25 @@
                     << area.latitude << "," << area.longitude << " radius " << radius << " place "
                     << i;
             }
+            // The same for sites: about every seventh site, which its own list leaves out, and
+            // about points that are no places.
+            for (std::size_t s = 0; s < grid.siteCount(); s += 7) {
+                const auto site = static_cast<std::int32_t>(s);
+                const std::int32_t first = grid.placesAt(site).front();
+                auto others = everySiteNear(grid, latitudes, longitudes, latitudes[first],
+                                            longitudes[first], radius);
+                std::erase_if(others, [&](const auto& other) { return other.site == site; });
+                ASSERT_TRUE(same(grid.sitesNear(site, radius), others))
+                    << area.latitude << "," << area.longitude << " radius " << radius << " site "
+                    << site;
+            }
+            for (const auto& [latitude, longitude] : asked) {
+                ASSERT_TRUE(
+                    same(visitedNear(grid, latitude, longitude, radius),
+                         everySiteNear(grid, latitudes, longitudes, latitude, longitude, radius)))
+                    << area.latitude << "," << area.longitude << " radius " << radius << " point "
+                    << latitude << "," << longitude;
+            }
         }
     }
 }
@@ -165,10 +278,12 @@
         longitudes.push_back(113.3 + 0.001 * (k / 32));
     }
     const PlaceGrid grid(latitudes, longitudes);
-    std::vector<std::size_t> alone;
+    std::vector<std::vector<PlaceGrid::PlaceNear>> alone;
+    std::vector<std::vector<PlaceGrid::Near>> sitesAlone;
     // Answers computed on a single thread serve as the reference.
     for (std::size_t i = 0; i < latitudes.size(); ++i) {
-        alone.push_back(grid.placesNear(i, 300).size());
+        alone.push_back(grid.placesNear(i, 300));
+        sitesAlone.push_back(visitedNear(grid, latitudes[i], longitudes[i], 300));
     }
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
@@ -177,7 +292,9 @@
         // calls. Joining before the check makes every count visible.
         threads.emplace_back([&, t] {
             for (std::size_t i = 0; i < latitudes.size(); ++i) {
-                wrong[t] += grid.placesNear(i, 300).size() != alone[i];
+                wrong[t] += !same(grid.placesNear(i, 300), alone[i]);
+                wrong[t] +=
+                    !same(visitedNear(grid, latitudes[i], longitudes[i], 300), sitesAlone[i]);
             }
         });
     }
@@ -196,6 +313,10 @@
     const auto built = PlaceGrid::build(latitudes, longitudes, 2000, [] { return false; });
     ASSERT_TRUE(built);
     EXPECT_EQ(built->siteCount(), 1u);
+    // The finished grid answers like any other: the other 99 places, and the one site.
+    EXPECT_EQ(built->placesNear(0, 0).size(), 99u);
+    EXPECT_TRUE(same(built->placesNear(0, 0), everyPlaceNear(latitudes, longitudes, 0, 0)));
+    EXPECT_EQ(visitedNear(*built, 10, 10, 0).size(), 1u);
 }
 
 } // namespace
